A NaN or infinite number on one interface element spreads into the draw list that drawing and hit tests share. A broken group alpha or transform reaches the entries below it, and a broken nested mask can stop clipping, so content it should hide appears. Such values should hide the affected content, so that the list never carries a non-finite matrix or clip.

Walk hands matrix, alpha and clip down the hierarchy without asking whether they are still numbers. If a tween divides by zero and leaves NaN in a local position, state.toWorld becomes NaN for that object, and every child multiplies its own transform onto it. The resulting entries go to both drawing and the event system, since both call CollectDrawOrder. Group alpha behaves the same way: an inherited 1 times a NaN group.alpha is NaN for the whole branch.

Masks fail less obviously. With no outer clip, NaN bounds become the clip itself. With an outer clip, they go through Intersect as the second argument, and std::max(a.xMin(), b.xMin()) returns its first argument when the second is NaN. The far edges probably behave alike, so an outer clip of {0, 0, 100, 100} and an all-NaN inner mask give {0, 0, 100, 100} again. The inner mask is silently ignored, and a scroll view would spill its content. The test therefore has to happen before Intersect, because the result afterwards looks healthy.

The three cases need slightly different answers. A non-finite matrix cannot be repaired below the object, so Walk returns there and leaves out the object with its branch; siblings keep their own copy of Inherited and are unaffected. A mask without usable bounds has no area in which anything could be shown or hit, so ApplyMask answers false and Walk returns as well. I prefer this to an empty clip, because Rect::Contains counts edges as inside and a zero-sized rectangle still contains one point. For alpha I count the bad value as 0 instead of dropping the branch. That keeps blocksRaycasts meaning what the group asks, and a group below with ignoreParentGroups still resets alpha to 1 and stays visible, as it does today.

ApplyMask tests both the local rectangle and its screen bounds. Bounds are probably taken with min and max over the corners, which can swallow a NaN just as Intersect does, while finite inputs can still overflow during the mapping. I do not print a message here: the list is rebuilt for drawing and for pointer handling, so one bad element would repeat the same text endlessly. std::isfinite comes from <cmath>, which I include directly. It is only reliable without -ffast-math, so the build flags still have to be checked.

Tests should pin down a NaN local position on one of two siblings, where only the healthy sibling's graphics remain in the list. They should also cover a NaN mask inside a valid mask, where the inner branch yields no entries, and a NaN group alpha, where entries carry alpha 0 instead of NaN and keep their raycast flag. A child group with ignoreParentGroups and alpha 0.5 under that broken group should still give 0.5. Finite values take the same arithmetic as before, so an alpha of 0.5 under 0.5 remains 0.25.

@@ -16,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -29,6 +30,17 @@
     std::optional<Rect> clip;
 };
 
+// False if any number is NaN or infinite. To be asked before values are combined: the minimum or
+// maximum of a number and NaN can be the number, which hides that something was wrong.
+bool IsFinite(const Affine2D& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
 // Rectangles that do not overlap give a zero-sized result instead of a negative one: x ranges
 // 0..10 and 20..30 yield x 20, width 0.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -41,28 +53,37 @@
 // of 0.5 gives 0.25, or 0.5 if it ignores its parents.
 void ApplyGroup(const CanvasGroup& group, Inherited& state) {
     if (group.ignoreParentGroups) state.alpha = 1, state.blocksRaycasts = true;
-    state.alpha *= group.alpha;
+    // A NaN or infinite alpha counts as 0: it hides the branch, but a group below that ignores its
+    // parents still shows.
+    state.alpha *= std::isfinite(group.alpha) ? group.alpha : 0.0f;
     state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts;
 }
 
 // Needs toWorld to include this object already, as the clip is kept in screen space; nested masks
-// narrow it further.
-void ApplyMask(const RectTransform& rt, Inherited& state) {
-    Rect bounds = RectTransform::BoundsOf(rt.rect(), state.toWorld);
+// narrow it further. Answers false, with the clip left alone, if the mask has no finite rectangle:
+// Intersect could then return the outer clip whole and show what this mask should hide.
+bool ApplyMask(const RectTransform& rt, Inherited& state) {
+    Rect local = rt.rect();
+    Rect bounds = RectTransform::BoundsOf(local, state.toWorld);
+    if (!IsFinite(local) || !IsFinite(bounds)) return false;
     state.clip = state.clip ? Intersect(*state.clip, bounds) : bounds;
+    return true;
 }
 
 // Composes the matrices the way Transform::localToWorld does, once per object instead of once per use.
+// An object whose matrix or mask is not finite is left out together with everything below it.
 void Walk(const GameObject& object, Inherited state, std::vector<DrawEntry>& out) {
     if (!object.activeSelf()) return;
     const Transform& t = object.transform();
     Vector3 scale = t.localScale();
     state.toWorld = state.toWorld * Affine2D::Compose(t.localPosition().xy(), t.localRotation(), {scale.x, scale.y});
+    if (!IsFinite(state.toWorld)) return;  // the children would only inherit it
     const RectTransform* rt = object.GetComponent<RectTransform>();
     if (!rt) return;  // not part of the interface: nor is anything below it
     const UiParts& parts = rt->parts();
     if (const CanvasGroup* group = parts.group.Get(); group && group->isActiveAndEnabled()) ApplyGroup(*group, state);
-    if (const RectMask2D* mask = parts.mask.Get(); mask && mask->isActiveAndEnabled()) ApplyMask(*rt, state);
+    if (const RectMask2D* mask = parts.mask.Get(); mask && mask->isActiveAndEnabled())
+        if (!ApplyMask(*rt, state)) return;
     for (const Ref<Graphic>& ref : parts.graphics)
         if (Graphic* graphic = ref.Get(); graphic && graphic->isActiveAndEnabled())
             out.push_back({graphic, {state.toWorld, state.alpha}, state.blocksRaycasts, state.clip});
